The tests of the UIT query and the geographic-code picker leave gaps. Picking an entry by a name the list does not offer silently clears the choice, so a refusal test can pass for the wrong reason. Refusal is tried only with the district missing, and the test places belong to a single department.

Please make a missing name fail the test. Also cover refusal at each level, a change of department, fields holding a partial, unknown or empty code, and leaving with Escape. For the query, cover a family with only another list's rows, and check that cells are not editable.

The weakest point is the helper `elegir`. It passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with nothing selected. No check fails at that moment, so the test carries on with a state that its author did not intend.

That matters most in the refusal test, because a cleared choice is also an incomplete one. Suppose the province is written "LAGUNA" instead of "LAGUNAS". Today the helper gets -1, the province becomes empty, the code is probably "15", and "&Aceptar" still produces the one expected message. The test passes although it never tried a province without a district. With the check in place, -1 fails `ASSERT_GE(i, 0)` and the failure prints the text that was not found.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is recorded against the running test, and `setCurrentIndex` is not reached with a bad index. Returning a bool that each call has to check would give the same protection with more noise, and a later call could easily forget it.

The refusal test also claims in a comment that choosing the province gives a four-character code, yet it never reads that code. I want it to assert "1502" and an empty description right after the choice. The control promises its description only for a complete code, so both values follow from its contract. The step before "&Salir" has a similar hole: it speaks of a complete choice, so the code should be checked as "150201" before the button is clicked. Otherwise the unchanged field proves little.

Refusal is tried there with only the district missing. The picker is meant to write back a complete six-digit code and nothing shorter, so the two shorter states and the empty one deserve the same check. Starting from "150101", I can empty the district, then the province, then the department. The expected codes are "1501", "15" and "".

After each of those steps the test clicks "&Aceptar" and expects one more error message with the known text, the dialog still open, and both the field and the label unchanged. Working upwards in one dialog has a side benefit: it also shows that a refused accept leaves the dialog usable for another attempt. Separate dialogs per level would repeat the set-up without checking anything more. `MensajesGrabados` keeps every message, so the expected count has to grow with each case, and a trace with the code tells the cases apart when one fails.

The fixture needs more geography. The rows around `elegir` are all under codes that begin with "15", so a test cannot move from one department to another. I add one complete chain: "16", "1601" and "160101", with the invented names SIERRALTA, PINARES and MIRADOR. The present tests pick places by name and not by position, so an extra department does not disturb them.

With that chain in place, the linked lists can be checked from the dialog. At the start, the province list must offer LAGUNAS and RIOCLARO, and the district list only CENTRO. After SIERRALTA is chosen, the code must fall back to "16", which shows that the old province and district are gone. The province list must then offer only PINARES, and after PINARES the district list must offer only MIRADOR. Accepting must write "160101" and "SIERRALTA-PINARES-MIRADOR".

To compare whole lists I want a small helper that collects the names after the leading empty item and sorts them. The control documents that empty item but not the order of the rest, so fixing an order would test something nobody promised. For the same reason I leave out what the district list holds while no province is chosen. The control's description does not settle that state, and the resulting code already shows what matters to the dialog.

Seeding is another gap, since the existing check uses only the complete code "150101". The control says it selects a code as far as its parts exist, which gives clear expectations for awkward fields. "1502" stays "1502". "150299" names an unknown district and gives "1502". "159901" names an unknown province and gives "15". An empty field gives an empty code. Opening the dialog must also leave the field's text as it was, because writing back belongs to "&Aceptar".

The keyboard test ends with Return on the accept button and then checks the field and the messages. I add the label there, because accepting writes both. The other way out by keyboard is Escape, which a `QDialog` treats as a rejection unless told otherwise. A test should make a complete choice, confirm that the code is "150201", press Escape, and expect a hidden dialog, the original code and description, and no message. It should wait for the window to become active first, as key presses in tests need.

For the query, the mixed case checks that a "924" row is left out when there are "404" rows beside it. A family whose only row is a "924" one is a different state: the listing must come out empty and the grid disabled, even though the parameter table holds something. I show that dialog over a parent widget, since the query is meant to be centred over the main window and the test should not depend on what happens without one.

The query is also meant to be read-only, and the present checks read values without looking at that. Asking the model for its flags on the period and value cells of the three rows pins it down. I prefer the flags to the view's edit triggers, because a model without editable cells refuses editing whichever triggers the view has.

These expectations rest on the documented behaviour of the control and the dialogs and on standard Qt rules, so the program itself needs no change. The one I infer most is that an entirely empty code gets the same message as a shorter one. It is probably so, because the dialog is described as accepting only a complete code. No new include is needed, since the combo box, label, line edit and test headers already cover what the new cases use.

@@ -36,6 +36,18 @@
     d.cmdSalir->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.grdConsulta->model(), nullptr);
+}
+
+// Rows of another list do not count: the grid is as empty and disabled as with no rows at all.
+TEST(FrmConsultas, lasFilasDeOtraListaNoHabilitanLaGrilla) {
+    FamiliaPrueba f;
+    f.parametro(QStringLiteral("924"), QStringLiteral("20240101"), QStringLiteral("3.5"));
+    f.sesion.ModoAccion = 1;
+    QWidget principal;
+    FrmConsultas d(f.sesion, &principal);
+    d.show();
+    EXPECT_EQ(d.grdConsulta->model()->rowCount(), 0);
+    EXPECT_FALSE(d.grdConsulta->isEnabled());
 }
 
 // Only the "404" rows are listed, newest period first. Periods and values are read from the stored
@@ -58,6 +70,11 @@
     EXPECT_DOUBLE_EQ(m->index(0, 1).data().toDouble(), 5150.5);
     EXPECT_DOUBLE_EQ(m->index(1, 1).data().toDouble(), 4950);
     EXPECT_DOUBLE_EQ(m->index(2, 1).data().toDouble(), 4600);
+    // The query is read-only: neither the period nor the value of a row can be edited.
+    for (int fila = 0; fila < 3; ++fila) {
+        EXPECT_FALSE(m->flags(m->index(fila, 0)).testFlag(Qt::ItemIsEditable)) << fila;
+        EXPECT_FALSE(m->flags(m->index(fila, 1)).testFlag(Qt::ItemIsEditable)) << fila;
+    }
 }
 
 namespace {
@@ -74,10 +91,23 @@
         parametro(QStringLiteral("031"), QStringLiteral("1502"), QStringLiteral("LAGUNAS"));
         parametro(QStringLiteral("001"), QStringLiteral("150101"), QStringLiteral("CENTRO"));
         parametro(QStringLiteral("001"), QStringLiteral("150201"), QStringLiteral("ORILLA"));
-    }
-    // Picks an entry by its visible text, as a user would.
+        parametro(QStringLiteral("030"), QStringLiteral("16"), QStringLiteral("SIERRALTA"));
+        parametro(QStringLiteral("031"), QStringLiteral("1601"), QStringLiteral("PINARES"));
+        parametro(QStringLiteral("001"), QStringLiteral("160101"), QStringLiteral("MIRADOR"));
+    }
+    // Picks an entry by its visible text, as a user would. A text the list does not offer fails the
+    // test; index -1 would quietly clear the choice.
     void elegir(QComboBox* c, const char* texto) {
-        c->setCurrentIndex(c->findText(QString::fromUtf8(texto)));
+        const int i = c->findText(QString::fromUtf8(texto));
+        ASSERT_GE(i, 0) << texto;
+        c->setCurrentIndex(i);
+    }
+    // The names a list offers after its empty item, sorted.
+    QStringList ofrecidos(const QComboBox* c) {
+        QStringList nombres;
+        for (int i = 1; i < c->count(); ++i) nombres << c->itemText(i);
+        nombres.sort();
+        return nombres;
     }
 };
 
@@ -94,6 +124,8 @@
         EXPECT_EQ(d.UbigeoKVT1->codigoubigeo(), QStringLiteral("150101"));
         // A province without its district gives a four-character code.
         f.elegir(d.UbigeoKVT1->cboProvincia, "LAGUNAS");
+        EXPECT_EQ(d.UbigeoKVT1->codigoubigeo(), QStringLiteral("1502"));
+        EXPECT_EQ(d.UbigeoKVT1->descripcionubigeo(), QString());
         d.CmdOpciones[0]->click();
         ASSERT_EQ(f.mensajes.entradas.size(), 1u);
         EXPECT_EQ(f.mensajes.entradas[0].titulo, QStringLiteral("Error"));
@@ -106,6 +138,7 @@
 
         // A complete choice followed by "&Salir" still writes nothing back.
         f.elegir(d.UbigeoKVT1->cboDistrito, "ORILLA");
+        EXPECT_EQ(d.UbigeoKVT1->codigoubigeo(), QStringLiteral("150201"));
         d.CmdOpciones[1]->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(f.TxtValor106->text(), QStringLiteral("150101"));
@@ -122,6 +155,66 @@
     EXPECT_EQ(f.lblDesUbi->text(), QStringLiteral("MONTEVERDE-LAGUNAS-ORILLA"));
     // Messages add up over the whole test: still one means the valid accept showed none.
     EXPECT_EQ(f.mensajes.entradas.size(), 1u);
+}
+
+// Emptying the lists from the district upwards leaves the code of the lists above; each accept is
+// refused with its own message, and the field and the label stay as they were.
+TEST(frmubigeo, rechazaElCodigoIncompletoEnCadaNivel) {
+    DialogoPredio f;
+    frmubigeo d(f.sesion, f.TxtValor106, f.lblDesUbi, &f.duenno);
+    d.show();
+    auto* u = d.UbigeoKVT1;
+    const struct {
+        QComboBox* lista;
+        const char* codigo;
+    } casos[] = {{u->cboDistrito, "1501"}, {u->cboProvincia, "15"}, {u->cboDepartamento, ""}};
+    unsigned avisos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        c.lista->setCurrentIndex(0);
+        EXPECT_EQ(u->codigoubigeo(), QString::fromUtf8(c.codigo));
+        d.CmdOpciones[0]->click();
+        ++avisos;
+        ASSERT_EQ(f.mensajes.entradas.size(), avisos);
+        EXPECT_EQ(f.mensajes.ultimo(), QStringLiteral("No ha determinado correctamente la ubicación geográfica"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.TxtValor106->text(), QStringLiteral("150101"));
+        EXPECT_EQ(f.lblDesUbi->text(), QStringLiteral("MONTEVERDE-RIOCLARO-CENTRO"));
+    }
+}
+
+// Another department drops the province and district chosen before and offers its own.
+TEST(frmubigeo, otroDepartamentoOfreceSusProvinciasYDistritos) {
+    DialogoPredio f;
+    frmubigeo d(f.sesion, f.TxtValor106, f.lblDesUbi, &f.duenno);
+    d.show();
+    auto* u = d.UbigeoKVT1;
+    EXPECT_EQ(f.ofrecidos(u->cboProvincia), (QStringList{"LAGUNAS", "RIOCLARO"}));
+    EXPECT_EQ(f.ofrecidos(u->cboDistrito), QStringList{"CENTRO"});
+    f.elegir(u->cboDepartamento, "SIERRALTA");
+    EXPECT_EQ(u->codigoubigeo(), QStringLiteral("16"));
+    EXPECT_EQ(f.ofrecidos(u->cboProvincia), QStringList{"PINARES"});
+    f.elegir(u->cboProvincia, "PINARES");
+    EXPECT_EQ(f.ofrecidos(u->cboDistrito), QStringList{"MIRADOR"});
+    f.elegir(u->cboDistrito, "MIRADOR");
+    d.CmdOpciones[0]->click();
+    EXPECT_EQ(f.TxtValor106->text(), QStringLiteral("160101"));
+    EXPECT_EQ(f.lblDesUbi->text(), QStringLiteral("SIERRALTA-PINARES-MIRADOR"));
+}
+
+// The dialog starts from as much of the field's code as the lists know, and opening it leaves the
+// field alone.
+TEST(frmubigeo, empiezaConLaParteDelCodigoQueExiste) {
+    DialogoPredio f;
+    const char* casos[][2] = {{"1502", "1502"}, {"150299", "1502"}, {"159901", "15"}, {"", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c[0]);
+        f.TxtValor106->setText(QString::fromUtf8(c[0]));
+        frmubigeo d(f.sesion, f.TxtValor106, f.lblDesUbi, &f.duenno);
+        d.show();
+        EXPECT_EQ(d.UbigeoKVT1->codigoubigeo(), QString::fromUtf8(c[1]));
+        EXPECT_EQ(f.TxtValor106->text(), QString::fromUtf8(c[0]));
+    }
 }
 
 // From the keyboard alone: Enter goes from list to list rather than accepting the half-changed
@@ -148,5 +241,23 @@
     QTest::keyClick(d.CmdOpciones[0], Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(f.TxtValor106->text(), QStringLiteral("150201"));
+    EXPECT_EQ(f.lblDesUbi->text(), QStringLiteral("MONTEVERDE-LAGUNAS-ORILLA"));
     EXPECT_TRUE(f.mensajes.entradas.empty());
 }
+
+// Escape leaves like "&Salir": even a complete choice is not written back.
+TEST(frmubigeo, escapeCierraSinTocarElCampo) {
+    DialogoPredio f;
+    frmubigeo d(f.sesion, f.TxtValor106, f.lblDesUbi, &f.duenno);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    f.elegir(d.UbigeoKVT1->cboProvincia, "LAGUNAS");
+    f.elegir(d.UbigeoKVT1->cboDistrito, "ORILLA");
+    ASSERT_EQ(d.UbigeoKVT1->codigoubigeo(), QStringLiteral("150201"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.TxtValor106->text(), QStringLiteral("150101"));
+    EXPECT_EQ(f.lblDesUbi->text(), QStringLiteral("MONTEVERDE-RIOCLARO-CENTRO"));
+    EXPECT_EQ(f.mensajes.entradas.size(), 0u);
+}
